Several checks in the battle tests would still pass if the behaviour they describe broke. The empty-stock and cooldown presses of the kill-all booster are judged by the stock count, plus a boss that is spared anyway. The streak reset is checked on a count that is already zero. A marker without room is checked for a capsule only after six seconds, and the bombardment's two-second rhythm only by its final total. Make these checks fail when the behaviour breaks, keeping every existing expectation. Otherwise a regression in these rules goes unnoticed.

The weakness these places share is that they check that something did not happen, or happened in a certain rhythm, by reading a value that comes out the same either way. Such a check passes today and would also pass after a regression. I want each of them to read something that the broken behaviour would actually change.

The clearest case is the end of the kill-all test. `DoIt` is called with no stock left, and the test then expects a stock of 0 and a boss health of 500. Kill-all spares bosses by design, so the boss stays at 500 whether or not the booster goes off. If `AbilityButton` fired without stock and merely kept the count from going below zero, both expectations would hold. A good witness is a plain zombie that is alive at that moment.

With that fault, the present lines read 0 and 500 and pass. With a plain zombie of health 50 standing there, the same fault brings its health to 0 or below, and the expectation of 50 fails. In the correct program the zombie keeps its 50 and nothing else changes.

A surviving zombie alone leaves one doubt: it might survive because kill-all could not reach it, or because play had stopped in the meantime. So I put one booster back in stock, call `Reset` as the start of a match does, and press again. The same zombie has to die and the stock has to return to 0. That shows that the empty stock was the reason for the earlier refusal, and that the refused call left no debt behind.

The press during the cooldown has a milder form of the same problem. Only the stock is read after it, so a press that killed zombies without charging for them would go unnoticed. A zombie that arrives after the first press covers this: it must still have 50 after the refused press and must be dead straight after the last stocked one. It needs one frame before the press, because zombies join the live list on their first frame.

Lifetimes need care here. A killed zombie is destroyed at the end of its frame, and the late zombie is used again after the 10.1 second wait. If the refused press did kill it, the later read would go through a dangling reference. I therefore use `ASSERT_FLOAT_EQ` right after the refused press, so the test stops before the wait. The reads after a successful kill come before any further frame, so they are safe. The zombie in the empty-stock part gets an assertion too, since the following press relies on it being alive.

The streak reset is checked directly after an announcement, and an announcement already starts the count again at 0. `ResetStreak` could have an empty body and `currentStreak` would still read 0. Two kills half a second apart come first now, which is within the allowed second, and the test asserts a count of 2 before the reset. With an empty `ResetStreak` the final value would be 2 instead of 0. Two kills stay below the threshold of three, so they cannot trigger an announcement that clears the count for us.

The marker in the walled area is a question of when the test looks. It waits 0.5 + 5 + 0.5 seconds and then finds no `Capsule`. That only shows that none is left at the end: a capsule that was wrongly called down could have landed and gone within those six seconds. The claim is that none was called down at all, so the search has to run after every frame of the wait.

I put that in a small member of the `AirStrike` fixture that steps the same number of frames as `Seconds` would and remembers whether a capsule was found after any of them. Subscribing to some event would be neater, but I know of no signal for a capsule being called, and this change should stay within the tests. A search per frame over 360 frames should be cheap enough. The existing look after the wait stays, because the second half of that test needs to start without a capsule.

A watcher that never finds anything would make the new expectation just as empty as the old one. The blast test is the natural counterpart: there is ground, the marker has room, and a capsule has to come down to kill the near zombie. Using the same watcher for its three seconds, and expecting it to see a capsule, proves that the search works for capsules called by a marker. The simulated time stays at three seconds, so the later expectations about both zombies are read at the same moment as before.

The bombardment test reads one marker shortly after 20 seconds and six markers twelve seconds later, with a message that lists volleys at 0, 2, 4, 6, 8 and 10 seconds. Nothing checks that spacing. If the other five markers all fell at 22 seconds, the present lines would still read 6 and pass. Reading the count at about 21.1 seconds and then every two seconds gives 1, 2, 3, 4, 5 and 6 for the right rhythm, while that fault would give 6 where 2 is expected.

I choose the middle of each gap rather than a moment just after each volley. Waits are probably rounded up to whole frames, so volleys may drift by a few frames, and a reading close to the due time could become fragile. About a second of room on both sides avoids that. The waits of 1, five times 2 and 1 seconds still add up to the previous 12, so the total of six and the later once-per-match check are read at the same times as before. No production code has to change, and every present expectation remains in place.

@@ -118,12 +118,21 @@
     EXPECT_EQ(Stock(BoosterType::KillAll), 1);
     EXPECT_EQ(killAll.countText->text, "1");
     EXPECT_TRUE(BarShown(killAll));
+    // The first two zombies cannot show whether another press gets through: the plain one is dead
+    // and the boss is spared by every press. This one arrives during the cooldown, and the frame
+    // lets it join the live list.
+    ZombieHuman& late = LiveZombie("Zombie");
+    Frames(1);
     killAll.button->Press();  // cooling down: the press does not get through
     EXPECT_EQ(Stock(BoosterType::KillAll), 1);
+    // An assertion, because `late` is read again after the wait and a killed zombie would be gone.
+    ASSERT_FLOAT_EQ(late.countHealth, 50) << "nothing dies during the cooldown";
     Seconds(10.1);
     ASSERT_TRUE(Interactive(killAll));
 
     killAll.button->Press();  // the last one
+    EXPECT_LE(late.countHealth, 0) << "the last one kills as the first did";
+    EXPECT_FLOAT_EQ(boss.countHealth, 500);
     EXPECT_EQ(Stock(BoosterType::KillAll), 0);
     EXPECT_FALSE(Interactive(killAll));
     EXPECT_FALSE(BarShown(killAll)) << "no cooldown for a button that stays off";
@@ -134,9 +143,21 @@
 
     // DoIt goes past the button's interactable flag, so here the empty stock alone has to stop the
     // booster.
+    // The boss would live through a free booster too, so a plain zombie has to be there to tell.
+    ZombieHuman& spared = LiveZombie("Zombie");
+    Frames(1);
     killAll.DoIt();  // fired anyway, with nothing left: nothing happens and nothing is owed
     EXPECT_EQ(Stock(BoosterType::KillAll), 0);
     EXPECT_FLOAT_EQ(boss.countHealth, 500);
+    ASSERT_FLOAT_EQ(spared.countHealth, 50) << "no booster is free";
+
+    // With one in stock again the same zombie dies, so it was the empty stock that saved it.
+    SetStock(BoosterType::KillAll, 1);
+    killAll.Reset();
+    ASSERT_TRUE(Interactive(killAll));
+    killAll.button->Press();
+    EXPECT_LE(spared.countHealth, 0);
+    EXPECT_EQ(Stock(BoosterType::KillAll), 0);
 }
 
 TEST_F(Boosters, PressesCountOnlyInPlayAfterTheBoosterTutorial) {
@@ -229,6 +250,10 @@
     streak.IncreaseStreak();
     EXPECT_EQ(shown.size(), 2u) << "the first kill after the silence announces at once";
 
+    // The announcement has just put the count back to 0, so the reset is given a new count to
+    // clear. Two kills stay below the threshold and cannot clear it themselves.
+    Kills(streak, 2, 0.5);
+    ASSERT_EQ(streak.currentStreak, 2);
     streak.ResetStreak();
     EXPECT_EQ(streak.currentStreak, 0);
 }
@@ -284,6 +309,17 @@
                                                          engine::Quaternion::identity());
         return *object.GetComponent<DropPlace>();
     }
+    // Lets `s` seconds pass and tells whether a capsule was there after any frame of them. A look
+    // at the end alone would miss a capsule that has come and gone.
+    bool CapsuleSeenDuring(double s) {
+        bool seen = false;
+        const int frames = static_cast<int>(s / kFrame + 0.5);
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            if (engine::FindObjectOfType<Capsule>()) seen = true;
+        }
+        return seen;
+    }
     static void Wall(Vector3 at, Vector3 size) {
         engine::GameObject& wall = engine::GameObject::Create("Wall");
         wall.tag = "Obstacle";
@@ -315,7 +351,9 @@
     // A killed zombie is destroyed at the end of its frame: both are watched through Refs.
     const engine::Ref<ZombieHuman> nearRef(near), farRef(far);
     Marker({0, 0, 0});
-    Seconds(3);
+    // This also shows that the watch finds a capsule called by a marker, which the test of the
+    // marker without a free spot relies on.
+    EXPECT_TRUE(CapsuleSeenDuring(3)) << "the marker calls a capsule down";
     EXPECT_FALSE(nearRef) << "killed within 4 units";
     // An assertion rather than an expectation, because the next lines read through farRef.
     ASSERT_TRUE(farRef) << "hurt outside 4 units, not killed";
@@ -330,7 +368,8 @@
     // The wall reaches 30 units from the marker on each side along the ground.
     Wall({0, 0, 0}, {60, 4, 60});  // no free spot anywhere near
     Marker({0, 0, 0});
-    Seconds(0.5 + 5 + 0.5);
+    // Watched all the way: a capsule called down early could be gone again by the end of the wait.
+    EXPECT_FALSE(CapsuleSeenDuring(0.5 + 5 + 0.5)) << "no capsule at any time";
     EXPECT_EQ(engine::FindObjectOfType<DropPlace>(), nullptr);
     EXPECT_EQ(engine::FindObjectOfType<Capsule>(), nullptr) << "no capsule was called down";
 
@@ -373,7 +412,15 @@
     Seconds(0.2);
     EXPECT_EQ(markers(), 1);
     EXPECT_TRUE(banner.activeSelf());
-    Seconds(12);
+    // The total alone would not show the rhythm, so the count is followed volley by volley. It is
+    // read about halfway between two volleys, where a few frames of drift make no difference.
+    Seconds(1);
+    EXPECT_EQ(markers(), 1) << "the second volley is not due yet";
+    for (int volleys = 2; volleys <= 6; ++volleys) {
+        Seconds(2);
+        EXPECT_EQ(markers(), volleys) << "one more volley every two seconds";
+    }
+    Seconds(1);
     EXPECT_EQ(markers(), 6) << "volleys at 0, 2, 4, 6, 8 and 10 s";
     // Far longer than the two-second spacing and the first 20 s wait, so a second bombardment on
     // the same timing would show up in the count.
